The gate page and the compressor page each have a single set of meters that follows the channel selected for that page. When a level reply arrives and the selected channel is not an input (for the gate page) or not an output (for the compressor page), those meters keep whatever they showed last. A level or a lit limit lamp from an earlier channel then stays on screen as if it were live. In that case the page meters should go dark with the next complete level reply. With a valid selection, they should show the same values as today.

ShowLevels walks the channels of a reply and writes the page meters from inside that loop. pbLevelGateInPage is set only when c equals FGateChannel, and that comparison sits in the branch for c below InputCount. pbLimitCompOutPage and pbLevelCompOutPage are set only when c equals FCompChannel, and the loop gets there only for outputs, because the input branch ends with continue. If the selected channel never matches in the right branch, nothing writes to that page's meters at all.

The problem is that a missing match is silent. FGateChannel and FCompChannel are plain int fields of the session, and nothing in this loop restricts them to the channels that have a gate or a compressor. They are probably set by the channel selection in the main window, so a selection that covers all the channels could leave an output in FGateChannel or an input in FCompChannel. I still have to check whether the shell ever does that, but the meter code should not depend on it.

Take a reply in which the channel in FCompChannel has position 7 and limit 1. The compressor page shows 7 and the lit lamp. Now FCompChannel becomes 0, which is an input, and the next reply has every output silent. Under the present lines, the comparison with FCompChannel is never reached for c equal to 0, so the page keeps 7 and the lit lamp while the outputs' own meters drop. Under the new lines, compPage starts at level 0 and limit 0, no output replaces it, and both page meters go to 0.

The gate page behaves the same way. With FGateChannel at 1 and a position of 5 for that input, the page shows 5 both now and afterwards. If FGateChannel then becomes 4, the present lines leave 5 in place for as long as the selection stays there, whereas the new lines write 0 at the next reply.

I gather what each page should show in a small PageReading value that starts dark, let the matching channel fill it in, and write the page meters once after the loop. The alternative is to test the range of both fields before the loop and clear the meters there. That would state the channel split a second time, beside the branch that already makes it, and the two could drift apart. Clearing the page meters at the top of every reply and letting the loop set them again is also possible, but a valid selection would then make each meter go dark and light up again on every reply, which means needless repainting and possibly flicker. Writing once at the end avoids both problems.

The early return stays in front of all this. A reply shorter than kLevelReplySize, or one that arrives before the meters are bound, still changes nothing, so a truncated reply does not darken the pages. For a valid selection, the page gets the same position and limit values as the channel's own meters, as it does today. The only difference is that the page meters are written after all the channel meters instead of between them. All of this runs in one call on the UI thread, so I do not expect anyone to notice the order.

PageReading belongs in the anonymous namespace beside kLimitFlagsByte, because no other code needs it. The gate page has no limit lamp, so its limit member stays unused, and the comment says so. One type with an unused member seems clearer to me than three loose integers whose pairing the reader has to work out.

A test should light both pages with a valid selection, move FGateChannel to an output and FCompChannel to an input, send another complete reply, and expect 0 on all three page meters while the per-channel meters follow the reply. It should also cover a negative channel number, which matches no c and so goes dark in the same way. Finally, it should return to a valid channel and expect that channel's values on the page again.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr std::size_t kLimitFlagsByte = 36;
+
+// What the single meters of the gate or the compressor page show for one level reply. It starts
+// dark and stays so when the page's channel is not one of those the page has meters for: an
+// input for the gate, an output for the compressor.
+struct PageReading {
+    int level = 0;
+    int limit = 0;  // the compressor page's lamp; the gate page has none
+};
 }  // namespace
 
 void TfmMainSession::BindLevelMeters() {
@@ -45,13 +53,17 @@
 
 void TfmMainSession::ShowLevels(std::span<const std::uint8_t> payload) {
     if (!bound_ || payload.size() < kLevelReplySize) return;
+    // Filled by the page's channel in the loop and shown once after it, so that a page whose
+    // channel does not come up goes dark instead of keeping the levels of an earlier one.
+    PageReading gatePage;
+    PageReading compPage;
     for (int c = 0; c < ChannelCount; ++c) {
         if (c < InputCount) {
             const int position = MeterPosition(LevelDb(UnpackLevel(payload, c)), LevelMeterSteps);
             pbLevelBackupIn[c]->SetPosition(position);
             pbLevelIn[c]->SetPosition(position);
             pbLevelGateIn[c]->SetPosition(position);
-            if (c == FGateChannel) pbLevelGateInPage->SetPosition(position);
+            if (c == FGateChannel) gatePage.level = position;
             continue;
         }
         // Level 3 is not shown: the outputs' levels are 4 to 9.
@@ -68,10 +80,13 @@
         pbLimitBackupOut[j]->SetPosition(limit);
         pbLimitOut[j]->SetPosition(limit);
         if (c == FCompChannel) {
-            pbLimitCompOutPage->SetPosition(limit);
-            pbLevelCompOutPage->SetPosition(position);
+            compPage.level = position;
+            compPage.limit = limit;
         }
     }
+    pbLevelGateInPage->SetPosition(gatePage.level);
+    pbLimitCompOutPage->SetPosition(compPage.limit);
+    pbLevelCompOutPage->SetPosition(compPage.level);
 }
 
 void TfmMainSession::ResetLevels() {
